The Unicode facade tests leave much of the documented contract unchecked. The `domain_to_ascii` table has one failing domain, the U+FFFD one, and no overlong label or domain, no empty result, no misplaced joiner or mixed-direction label, and no hyphens in the third and fourth positions. The property and category tables stop at U+110000, so much larger `char32_t` values go untested. The same answers are expected from two different backends, so a backend could drift on these points unnoticed. Please extend the tests to cover these cases, plus kept ß, valid joiners, underscores, existing xn-- labels and dropped soft hyphens.

The three tables here are the shared statement of what the facade answers, whichever backend sits behind it. The header promises more than they check. For `domain_to_ascii` it names nontransitional processing, CheckBidi and CheckJoiners on, STD3 rules off, no error for length limits or for hyphens in the third and fourth positions, and no value for an empty result. Those are settings and filters that each backend has to get right separately, so they are the likeliest places for the two to disagree.

The domain table covers mapping and separators well, and it has hyphens at the ends of a label in `-ü-.de`. Its single `std::nullopt` row is U+FFFD, which is a disallowed character. That row still passes if a backend loses its bidi check or its joiner check, because neither is involved in rejecting U+FFFD. Likewise, the valid right-to-left row `\u0627\u0628.com` shows that such labels are accepted, but not that a malformed one is refused.

For the property and category queries, the largest value tried is 0x110000, just one past the code space. ICU takes code points as a signed 32-bit type, so a `char32_t` with the top bit set becomes negative when converted. A range check written only as "greater than 0x10FFFF" on the signed value catches 0x110000 and misses 0xFFFFFFFF, which reads as -1. I therefore add 0x80000000 and 0xFFFFFFFF, the two ends of the negative range, to both tables. The expected answers do not change in kind: false for the three properties and `unassigned` for the category.

For the accepted domains I extend the existing table, since its shape already fits: a literal input and the exact ASCII text. `faß.de` must give `xn--fa-hia.de`; transitional processing would turn ß into ss and give `fass.de`, so this one row tells the two modes apart. `a_b.com` must come back as it is, which fails as soon as STD3 rules are switched on. An input that is already encoded, `xn--bcher-kva.example`, must also survive unchanged. The soft hyphen is ignored by the UTS #46 mapping, so `a\u00ADb.com` becomes `ab.com`.

Hyphens in the third and fourth positions deserve two rows, because a plain ASCII label and a label that needs encoding may well take different paths inside a backend. `ab--cd.com` stays as it is. For `ab--ü.de` the basic characters are `ab--`, then comes the Punycode delimiter, and the delta for U+00FC at position four is 124 times 5 plus 4, which is 624. That encodes as `3ra`, so the label is `xn--ab---3ra`. Under the present table neither input appears, so a backend that began to return `std::nullopt` for both would still pass; with the new rows it fails on the exact text.

Joiners need both an accepted and a refused case, otherwise a backend that rejects every joiner, or one that silently drops them, looks correct. The accepted case is a Sinhala label in which U+200D follows the virama U+0DCA. Its expected form is `xn--10cl1a0b660p.com`, where the trailing `660p` encodes the joiner itself. Dropping the joiner gives `xn--10cl1a0b.com` instead, so the row catches that mistake too.

The refusals go into their own test rather than into the same table. There the expected value is the same for each row, and what a reader needs on failure is the rule that should have applied, so each case carries a short reason that is printed with the assertion. It holds an Arabic letter followed by a Latin `a` for CheckBidi, and U+200C and U+200D between Latin letters for CheckJoiners. It also holds `bücher.a\u200Db`, where a good label stands before a bad one, to pin that the whole domain fails instead of yielding a partial result.

The empty result has two routes, and I want both. The empty string has nothing to convert at all. A lone `\u00AD` is not empty on input but becomes empty after mapping, so a backend that only checks its input for emptiness would return an optional holding an empty string. Present rows do not separate these, since even the lone U+3002 yields `.`, which is a non-empty text.

Length limits also get a separate test, because the inputs are better built than spelled out, and the `Case` struct holds a `const char*`. A 64-character label is one over the DNS limit of 63. Five labels of 63 with four dots come to 319 characters, which is over the domain limit of 255 while each label stays within its own limit, so the two limits are exercised apart. I also put an `ü` label beside each overlong part. A shortcut that returns long ASCII input untouched would pass the plain cases, but it would miss that `ü` still has to become `xn--tda`.

I considered a sweep over the code space that compares the properties with one another, but it would say nothing about the domain rules and would be hard to read on failure. Fixed rows with literal answers suit tests whose purpose is to hold two backends to the same results. The existing rows stay as they are, and only the comments that describe which values lie past the code space need to name the new ones. The expectations rest on the documented contract, and both platforms should run them, since the Windows side probably does some of these checks outside IdnToAscii.

@@ -12,7 +12,8 @@
 using runtime::unicode::GeneralCategory;
 
 // Each row gives the expected answers of the three binary-property queries for one code point.
-// U+110000 lies past the code space and must give false for all three rather than fail.
+// U+110000, 0x80000000 and 0xFFFFFFFF lie past the code space and must give false for all three
+// rather than fail; the last two are negative when read as a signed 32-bit code point.
 TEST(Unicode, BinaryProperties) {
   struct Case {
     char32_t c;
@@ -28,6 +29,8 @@
       {0x200C, false, false, true},    {0x200D, false, false, false}, {0x2118, true, true, false},
       {0x1F600, false, false, false},  {0xE0100, false, true, true},  {0x10FFFF, false, false, false},
       {0x110000, false, false, false},
+      {0x80000000, false, false, false},
+      {0xFFFFFFFF, false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(runtime::unicode::is_id_start(c.c), c.id_start) << std::hex << static_cast<unsigned>(c.c);
@@ -42,8 +45,8 @@
     char32_t c;
     GeneralCategory category;
   };
-  // A lone surrogate is reported as surrogate rather than rejected. U+10FFFF and U+110000 both
-  // come back unassigned.
+  // A lone surrogate is reported as surrogate rather than rejected. U+10FFFF comes back unassigned,
+  // and so do the values past the code space, including those with the top bit set.
   const Case cases[] = {
       {U'A', GeneralCategory::uppercase_letter},      {U'a', GeneralCategory::lowercase_letter},
       {0x01C5, GeneralCategory::titlecase_letter},    {0x02B0, GeneralCategory::modifier_letter},
@@ -62,7 +65,8 @@
       {U'^', GeneralCategory::modifier_symbol},       {0x00A9, GeneralCategory::other_symbol},
       {0x00AB, GeneralCategory::initial_punctuation}, {0x00BB, GeneralCategory::final_punctuation},
       {0x0378, GeneralCategory::unassigned},          {0x10FFFF, GeneralCategory::unassigned},
-      {0x110000, GeneralCategory::unassigned},
+      {0x110000, GeneralCategory::unassigned},        {0x80000000, GeneralCategory::unassigned},
+      {0xFFFFFFFF, GeneralCategory::unassigned},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(runtime::unicode::general_category(c.c), c.category) << std::hex << static_cast<unsigned>(c.c);
@@ -78,7 +82,9 @@
   };
   // The rows show the mapping: upper and lower case give the same label, and U+3002, U+FF0E and
   // U+FF61 separate labels like '.'. A lone U+3002 becomes '.'. A label with non-ASCII letters
-  // becomes an xn-- label, while ASCII labels pass through unchanged.
+  // becomes an xn-- label, while ASCII labels pass through unchanged. The last rows pin the
+  // processing options: nontransitional, U+200D allowed after a virama, no STD3 rules, and no
+  // error for hyphens in the third and fourth positions.
   const Case cases[] = {
       {"bücher.example", "xn--bcher-kva.example"},
       {"BÜCHER.Example", "xn--bcher-kva.example"},
@@ -90,8 +96,49 @@
       {"\u0627\u0628.com", "xn--mgbc.com"},  // a right-to-left label
       {"\xEF\xBF\xBD.com", std::nullopt},    // U+FFFD is disallowed
       {"\u3002", "."},
+      {"faß.de", "xn--fa-hia.de"},  // not "fass.de"
+      {"\u0DC1\u0DCA\u200D\u0DBB\u0DD3.com", "xn--10cl1a0b660p.com"},  // the joiner is kept
+      {"a_b.com", "a_b.com"},
+      {"ab--cd.com", "ab--cd.com"},
+      {"ab--ü.de", "xn--ab---3ra.de"},
+      {"xn--bcher-kva.example", "xn--bcher-kva.example"},  // already encoded
+      {"a\u00ADb.com", "ab.com"},                          // U+00AD is dropped
   };
   for (const auto& c : cases) EXPECT_EQ(runtime::unicode::domain_to_ascii(c.domain), c.ascii) << c.domain;
 }
 
+// An empty result or a label that breaks a validity rule gives no value for the whole domain.
+TEST(Unicode, DomainToAsciiErrors) {
+  struct Case {
+    const char* domain;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"", "the domain is empty"},
+      {"\u00AD", "U+00AD is dropped, which leaves nothing"},
+      {"\u0627a.com", "CheckBidi: a left-to-right letter in a right-to-left label"},
+      {"a\u200Cb.com", "CheckJoiners: U+200C between Latin letters"},
+      {"a\u200Db.com", "CheckJoiners: U+200D without a virama before it"},
+      {"bücher.a\u200Db", "a valid label does not save an invalid one"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(runtime::unicode::domain_to_ascii(c.domain).has_value()) << c.why;
+}
+
+// The DNS limits of 63 characters for a label and 255 for a domain are not errors, and the other
+// labels are still converted.
+TEST(Unicode, DomainToAsciiLengthLimits) {
+  const std::string label(64, 'a');
+  EXPECT_EQ(runtime::unicode::domain_to_ascii(label + ".com"), label + ".com");
+  EXPECT_EQ(runtime::unicode::domain_to_ascii("ü." + label), "xn--tda." + label);
+
+  // Five labels of 63 characters: each is within its limit, the domain is not.
+  std::string domain(63, 'b');
+  for (int i = 0; i < 4; ++i) {
+    domain += '.';
+    domain.append(63, 'b');
+  }
+  EXPECT_EQ(runtime::unicode::domain_to_ascii(domain), domain);
+  EXPECT_EQ(runtime::unicode::domain_to_ascii(domain + ".ü"), domain + ".xn--tda");
+}
+
 }  // namespace
